In `history`, the `setting_change` on the first point of a new line can give the wrong reason. When sweeps hold several pictures of one size and a setting changes, a picture measured before is reported as a changed picture, and the setting may go unnamed. A setting field that the newer sweep no longer has is not named either. Such a point should name the setting fields that differ from that picture's previous measurement, including dropped ones.

A line in `history` is one setting and one checksum, and the first point of an unseen line gets its `setting_change` by comparison with `points.back()`. That is right while each sweep contributes one point, always of the same picture. With two pictures of one size, the point just before usually belongs to the other picture, so the comparison mixes a change of setting with the mere alternation of pictures.

Take pictures p and q measured at 4 threads and then both at 8, with the points probably arriving sweep by sweep and p before q. At present p's point in the second sweep is compared with q at 4 threads and reads "threads, picture", although p is not new. Then q's point is compared with p at 8 threads and reads "picture", so the change of threads is lost. If each is compared with the newest earlier point of the same checksum, both read "threads". A similar case is p under one setting, q under another, and then p under q's setting: that last point reads "picture" today and will name the fields that differ from p's first measurement.

I keep a map from checksum to the index of that picture's newest point. An index is safer than a pointer, because `points` grows and may reallocate. Searching `points` backwards would also work, but the map sits naturally beside `lines_seen` and is updated in the same place. A checksum without an earlier point still falls back to `points.back()`, so a new picture still gets "picture", together with whatever fields differ from that neighbour. If its neighbour is from the same sweep, only "picture" is named, as now. The very first point still gets no change, and settings A, B, A on one picture still mark B alone.

This makes `changedFields` matter more. When the earlier point has the same checksum and the line is new, the setting texts must differ, and "picture" is no longer added. But `changedFields` walks only the keys of `now`: from {"rounds": 1, "threads": 4} to {"threads": 4} it returns an empty string, and the new line would begin without a reason. It has to look at both objects and return "rounds" here. Updating a copy of `before` with `now` gives the union of the keys, and the JSON object keeps them sorted, so the order of the names stays as it is. A second loop over `before` would append the dropped fields at the end and break that order. Both arguments come from `parsedSetting`, which accepts only objects, so `update` is safe.

Tests should pin two pictures of one size across a change of threads, expecting "threads" on both points of the second sweep, and a setting that loses a field, expecting its name. A new picture measured under a changed setting, one picture a sweep, should still read "threads, picture". The history command probably prints `setting_change` as it stands, so its users will see the corrected reasons without any change there.

@@ -78,12 +78,15 @@
 
 // The fields of `now` that differ from `before`, named.
 std::string changedFields(const nlohmann::json& before, const nlohmann::json& now) {
-  // Walks the keys of `now` only, so a field that just `before` has is not named. Keys come in
-  // sorted order: threads going from 4 to 8 and rounds from 1 to 3 gives "rounds, threads". The
-  // `contains` test must come first, since `[]` on a const object needs the key to exist.
+  // Walks the keys of both, so a field that only one of them has is named too. Keys come in
+  // sorted order: threads going from 4 to 8 and rounds from 1 to 3 gives "rounds, threads".
+  nlohmann::json either = before;
+  either.update(now);
   std::string changed;
-  for (const auto& field : now.items()) {
-    if (!before.contains(field.key()) || before[field.key()] != field.value()) {
+  for (const auto& field : either.items()) {
+    // The `contains` tests must come first, since `[]` on a const object needs the key to exist.
+    // Where both have the field, its value in `either` is that of `now`.
+    if (!before.contains(field.key()) || !now.contains(field.key()) || before[field.key()] != field.value()) {
       changed += (changed.empty() ? "" : ", ") + field.key();
     }
   }
@@ -357,6 +360,8 @@
   rows.bind(compute_control).bind(copy_control).bind(size).bind(unit).bind(operation);
   std::vector<HistoryPoint> points;
   std::map<std::string, bool> lines_seen;
+  // Where in `points` the newest point of each picture is, by its checksum.
+  std::map<std::string, size_t> newest_of_picture;
   while (rows.step()) {
     HistoryPoint point;
     point.sweep = storedSweepFrom(rows, path_);
@@ -372,17 +377,21 @@
     const nlohmann::json setting = parsedSetting(point.sweep.setting, path_);
     const std::string line = point.sweep.setting + '\n' + point.checksum;
     // The lookup adds an unseen line as false, so only the first point of a line gets a change,
-    // and the very first point of all gets none. It is compared with the point just before,
-    // whatever its line: settings A, B, A give a change on B alone. Threads and pixels both
-    // differing reads "threads, picture".
+    // and the very first point of all gets none: settings A, B, A give a change on B alone. It is
+    // compared with the newest point of its own picture, as a sweep may hold several pictures of
+    // one size: two of them at 4 threads and then at 8 both read "threads". A picture not met
+    // before is compared with the point just before: threads and pixels both differing reads
+    // "threads, picture".
     if (!lines_seen[line] && !points.empty()) {
-      const HistoryPoint& before = points.back();
+      const auto same_picture = newest_of_picture.find(point.checksum);
+      const HistoryPoint& before = same_picture != newest_of_picture.end() ? points[same_picture->second] : points.back();
       point.setting_change = changedFields(parsedSetting(before.sweep.setting, path_), setting);
       if (before.checksum != point.checksum) {
         point.setting_change += (point.setting_change.empty() ? "" : ", ") + std::string("picture");
       }
     }
     lines_seen[line] = true;
+    newest_of_picture[point.checksum] = points.size();
     points.push_back(point);
   }
   // Runs after the last row, since steps are sought over whole lines.
